Fix the PostScript page mapping for a world window with no width or no height, such as one around a single vertical line. The scales are not finite today, so points lose their place on the page. Such drawings should land centred within their viewport at a usable scale, and other windows should map as before.

ComputePostscriptPageMapping takes the space's world window straight from slot->window and divides by its extents: sx is the viewport width over w[1] - w[0], and sy does the same for the height. Nothing ensures that those extents differ from zero. A window around one vertical line has equal x bounds, so sx is a division by zero. The scale and offset stored in the print window are then probably infinite or NaN, and since PsTrunc turns NaN into 0, the mapped points collapse onto one coordinate.

Take a window of 100, 100, 0, 50 with a viewport of 0, 1, 0, 1. At present sx is 1 / 0, which is infinite, while sy is 0.02. If the flat side borrows the extent of the other side around its own value, the window becomes 75, 125, 0, 50. Both scales are then 0.02, and x = 100 lands at 0.02 * (100 - 75) = 0.5, the middle of the viewport. A window of 5, 5, 5, 5 has no extent to borrow, so each side gets an extent of 1 and becomes 4.5 to 5.5.

I prefer correcting the window once, where w is read, to guarding sx and sy separately. When the slot has no viewport, the fallback probably derives one from the world's proportions, so it needs the same corrected extents. Replacing only an infinite sx with some constant would also leave the offset without a sensible centre. The correction works on a copy, because the slot belongs to the space and other devices probably read it too.

A window with extent on both sides comes back with the same values, so its mapping does not change. For a flat window the clip rectangle probably changes along with the scales, because it depends on the viewport. A test should pin finite A, B, C and D for a window flat in x, flat in y and flat in both, check that the flat coordinate maps to the middle, and compare an ordinary window against its present values.

@@ -21,6 +21,23 @@
 
 bool AllZero(const double r[4]) {
     return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
+}
+
+// The page mapping divides by both sides of the world window, so a side without extent gets that
+// of the other side, centred on its value: 100, 100, 0, 50 becomes 75, 125, 0, 50. A window that
+// is a single point gets sides of 1.
+SpaceRect WidenFlatSides(const SpaceRect& r) {
+    const double dx = r[1] - r[0], dy = r[3] - r[2];
+    SpaceRect wide = r;
+    if (dx == 0) {
+        const double half = dy != 0 ? dy / 2 : 0.5;
+        wide[0] -= half, wide[1] += half;
+    }
+    if (dy == 0) {
+        const double half = dx != 0 ? dx / 2 : 0.5;
+        wide[2] -= half, wide[3] += half;
+    }
+    return wide;
 }
 
 template <class Fn> void ForEachPrintWindow(Record* space, Fn fn) {
@@ -62,7 +79,7 @@
     PostscriptDeviceState& s = PostscriptDevice();
     const SpaceSlot* slot = SlotOfSpace(space);
     if (slot == nullptr) return;
-    const SpaceRect& w = slot->window;
+    const SpaceRect w = WidenFlatSides(slot->window);
     double v[4] = {slot->viewport[0], slot->viewport[1], slot->viewport[2], slot->viewport[3]};
     const double* g = s.window;
     if (AllZero(v)) {
@@ -76,6 +93,7 @@
         }
     }
     const double* e = AllZero(g) ? v : g;
+    // Both world sides have an extent here, see WidenFlatSides.
     const double sx = (v[1] - v[0]) / (w[1] - w[0]);
     const double sy = (v[3] - v[2]) / (w[3] - w[2]);
     const double* p = s.viewport;
